The status page breaks down just when it is needed most. It has a note for an unreachable store, but it then asks that same store for the player and picture counts, and a failure there throws away the whole page, including the counters and offers that do not need the store. The page should still come up, with any count that could not be read shown as unknown. If the store answers the ping but cannot be read, the store row should say that reads are failing. A page with missing counts should carry status 503, so that monitors are not misled.

Page() builds its rows in order. The store row calls Ping() and appends " (unreachable)" when the ping fails, or " (writes failing)" when writesFailing is set. Two rows later it calls CountPlayers() and CountPictures() with nothing around them. The ScoreStore contract says that its methods throw StoreError when the database fails. So the note about an unreachable store is put into a string which is then very likely lost, because the next call to the same store throws and the exception leaves Page().

That is the wrong moment to lose the page. The uptime and the request totals live in memory and do not depend on the store, and someone looking into an outage wants exactly those numbers. The cause is only that two optional facts, the counts, are treated as if the page could not exist without them.

I gather the ping and the two counts that the page asks of the store in one step, ReadStore, which returns a small StoreView with the ping result and two optional counts. The three calls share one try block that catches StoreError and nothing else. An empty optional then means that the store failed before giving that value. I prefer this to a catch around each count, because a database that hangs until a timeout would make the page wait again for the second count. With one block, the first StoreError ends the questions for this page.

The code also suggests a simpler way: skip the counts whenever Ping() returns false. I decide against it for two reasons. It would not cover a store that answers the ping and then fails on a count, which can happen if the connection drops in between or a table cannot be read. It would also change the page for a store whose ping fails while its counts still work, and today that page shows the numbers. So after a false ping I still ask for the counts, as the present lines do.

The store row now has one more state to describe. StoreNote picks a single note, in order: unreachable first, then reads failing, then writes failing, and otherwise an empty string. The present rule that an unreachable store hides the note about writes stays true, and failing reads now hide it too. If Ping() itself throws, reachable keeps its initial false, so the row says unreachable, which is the sensible reading of that case.

The status needs a deliberate choice. Once Page() no longer throws, the reply would default to 200, and a monitor that checks only the status would take a page full of gaps for a healthy one. I therefore set 503 when either count is missing, the same code that Health() uses for an unavailable store. If both counts arrive, the status stays 200, even when the ping failed or writes are failing, because that is what the page gives today.

Take a store whose BackendName() is "memory", where Ping() returns false and CountPlayers() throws. Under the present lines the row text "memory (unreachable)" is built and then discarded with the exception, and no page comes back from Page(). Under the new lines the store row reads "memory (unreachable)", players and pictures both read "unknown", the remaining rows follow, and the status is 503. Now take a store that pings, returns 12 players and throws on the pictures. The row reads "memory (reads failing)", players shows 12, pictures shows "unknown", and the status is again 503. A healthy store with 12 players and 3 pictures gives the same rows as before and 200.

One effect outside this code has to be checked. ServiceApp returns status_.Page() directly, and somewhere above that it probably turns a StoreError into a refusal and raises storeFailures. If so, a status page requested during an outage no longer adds to that total, which I find acceptable, since the page itself now reports the failure. The message of the StoreError is not shown on the page either; the note in the store row takes its place. StatusService holds the counters as a const reference, so counting the failure here is not an option anyway.

Tests should pin down the two failing examples with a fake store: the note, the word "unknown" for each missing count, the count that did arrive, a counter row such as requests, and the 503. A third case should hold the ping at false while both counts succeed, and expect the numbers with status 200. A fourth should set writesFailing on a store that reads well and expect " (writes failing)" with 200, so that this note cannot vanish unnoticed.

@@ -2,10 +2,15 @@
  * Answers the health check and builds the status page from the store, the counters and the offer
  * pool. Both ask the store on each call, so they show its present state, not a cached one. Text
  * from outside the page's own markup goes through Escape, for table cells by way of Row.
+ * The page is built even when the store fails: a count that could not be read is shown as
+ * unknown, and the reply is then a 503.
  */
 #include "services/app/StatusService.h"
 
 #include "services/app/ServiceLinks.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace services {
 namespace {
@@ -24,6 +29,40 @@
     }
   }
   return out;
+}
+
+// What the page shows of the store. A count is empty if the store failed before giving it.
+struct StoreView {
+  bool reachable = false;
+  std::optional<std::int64_t> players;
+  std::optional<std::int64_t> pictures;
+
+  bool Complete() const { return players && pictures; }
+};
+
+// Stops at the first StoreError, so a store that fails only after a long wait does not hold up
+// the page once per count.
+StoreView ReadStore(ScoreStore& store) {
+  StoreView view;
+  try {
+    view.reachable = store.Ping();
+    view.players = store.CountPlayers();
+    view.pictures = store.CountPictures();
+  } catch (const StoreError&) {
+    // What was read so far is kept; the empty counts tell the rest.
+  }
+  return view;
+}
+
+// Only one note is shown, so failing reads or an unreachable store hide the one about writes.
+std::string StoreNote(const StoreView& view, bool writesFailing) {
+  if (!view.reachable) return " (unreachable)";
+  if (!view.Complete()) return " (reads failing)";
+  return writesFailing ? " (writes failing)" : "";
+}
+
+std::string CountText(const std::optional<std::int64_t>& count) {
+  return count ? std::to_string(*count) : "unknown";
 }
 
 std::string Row(const std::string& label, const std::string& value) {
@@ -48,13 +87,11 @@
   long long day = clock_.DayNumber();
   auto uptime = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started_);
   std::string rows;
-  // An unreachable store hides the note about failing writes, since only one of the two is shown.
-  rows += Row("store", store_.BackendName() + (!store_.Ping()            ? " (unreachable)"
-                                               : counters_.writesFailing ? " (writes failing)"
-                                                                         : ""));
+  StoreView store = ReadStore(store_);
+  rows += Row("store", store_.BackendName() + StoreNote(store, counters_.writesFailing));
   rows += Row("uptime", std::to_string(uptime.count()) + " s");
-  rows += Row("players", std::to_string(store_.CountPlayers()));
-  rows += Row("pictures", std::to_string(store_.CountPictures()));
+  rows += Row("players", CountText(store.players));
+  rows += Row("pictures", CountText(store.pictures));
   // The counters are read one after another while requests go on, so the totals need not add up
   // exactly.
   rows += Row("requests", std::to_string(counters_.requests.load()));
@@ -67,6 +104,8 @@
   std::string links;
   for (const auto& line : ServiceLinks::Lines(baseUrl_)) links += Escape(line) + "\n";
   ServiceReply reply;
+  // A monitor that reads only the status must not take a page with missing counts for a good one.
+  if (!store.Complete()) reply.status = 503;
   reply.contentType = "text/html; charset=utf-8";
   reply.body =
       "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Tramble services</title></head>\n"
